The geometry helpers and face checks in the Johnson data test spell out the same three-component scalar product by hand in four places, so an index slip would be easy to miss. State that arithmetic once, keeping each check and tolerance as it is.

The scalar product of two three-component vectors appears in four forms here. `Distance` multiplies each coordinate difference by itself, which means typing every difference twice. `size` sums the squares of `normal`, the outward check sums `normal` times `centre`, and `offset` accumulates the same kind of sum in a loop that also divides each term by `size`. A wrong index in any of these would weaken a geometry check or make it fail for a misleading reason, and the long expressions hide which quantity is being tested.

I add one small helper, `Dot`, beside `Distance` and express all four through it. `Distance` first stores the difference vector, then takes the square root of its product with itself. I could compute `size` as a distance from the origin instead, but that would cover only one of the four and would describe a normal's length as a distance between points. A full vector type with operators is more than these few lines need. The cross product that fills `normal` occurs once, so it stays written out.

The results match in exact arithmetic. For the points (1, 2, 2) and (0, 0, 0), `Distance` gives 3 before and after. For a corner displaced from `a` by (3, 4, 0.5), with `normal` equal to (0, 0, 2) and `size` equal to 2, `offset` is 0.5 both ways, which the check rejects; with a displacement of (3, 4, 0) it is 0.

The one numerical difference is in `offset`, which now divides the finished sum by `size` once instead of dividing each term. That can change only the last bits of a double, far below the 1e-12 that I expect `tolerance` to hold, since the coordinates belong to solids of about unit size. The sums for `size` and the outward check keep their order of terms. The existing expectations on offset, corner distance and orientation already pin this behaviour, so no new case is needed.

@@ -56,8 +56,12 @@
   return solid;
 }
 
+// Scalar product of two vectors of three components.
+double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 double Distance(const double* a, const double* b) {
-  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+  const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return std::sqrt(Dot(d, d));
 }
 
 }  // namespace test_JohnsonData
@@ -138,17 +142,18 @@
       // Normal of the plane through the first three corners; each corner's offset from that plane
       // is measured along it.
       double normal[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-      double size = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+      double size = std::sqrt(test_JohnsonData::Dot(normal, normal));
       double circumradius = test_JohnsonData::Distance(set.points[face[0]], centre);
       for (int v : face) {
-        double offset = 0;
-        for (int i = 0; i < 3; ++i) offset += (set.points[v][i] - a[i]) * normal[i] / size;
+        const double* p = set.points[v];
+        const double fromA[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
+        double offset = test_JohnsonData::Dot(fromA, normal) / size;
         EXPECT_NEAR(offset, 0.0, tolerance);
         // All corners are equally far from the centroid, which is the regularity this test checks.
-        EXPECT_NEAR(test_JohnsonData::Distance(set.points[v], centre), circumradius, tolerance);
+        EXPECT_NEAR(test_JohnsonData::Distance(p, centre), circumradius, tolerance);
       }
       // Outwards: the normal points away from the centre of the solid.
-      EXPECT_GT(normal[0] * centre[0] + normal[1] * centre[1] + normal[2] * centre[2], 0.0);
+      EXPECT_GT(test_JohnsonData::Dot(normal, centre), 0.0);
     }
   }
 }
